The date picker and the time picker each carry their own copy of the same scaffolding. Both set up the content box with its help text, and both wire up how the dialog ends: OK stores the value and closes, "Abbrechen" closes, and an Enter that nothing else takes confirms. A fix to one copy can easily miss the other, and the two pickers would then close or confirm differently. Please have both pickers share this setup and wiring, so that each one spells out just what is particular to it. Behaviour, texts and object names must stay as they are.

pickDate and pickTime open with almost the same seven statements. Each creates a QWidget, names it, passes it to setWheelEditsNumbers, puts a QVBoxLayout with zero margins and zero spacing on it, and adds the help text in the labelMedium style at 0.54 opacity. The object name and the source of the help text are the differences; the spacing that follows, 6 pixels in one and 16 in the other, belongs to each picker's own layout.

The larger overlap is at the other end. After adding the button row, each function unpacks cancel and ok, makes a shared optional, calls showDialog(box, true) and returns std::nullopt if that gives no dialog. It then makes a weak pointer, connects OK to a lambda that stores the value and closes with DialogOutcome::Confirmed, connects cancel through closeWith, and installs a ConfirmOnEnter filter on the box. In that sequence the real differences are the type of the result, the expression that reads the value, and the calendar's activated connection.

This matters because that sequence is the contract of a picker: which action yields a value and which yields none. Somebody who changes how OK closes, or when Enter counts as confirmation, has to find and change two places. The copies already differ slightly in order, since the date picker installs the filter before wiring cancel and the time picker does it afterwards. The order is harmless here, but it shows how such copies drift.

I want two small helpers next to closeWith. The first, makePickerColumn, takes the object name and the help text, builds the box, and returns its column. I return just the layout because both pickers go on to fill the column, and QLayout::parentWidget gives the box back when the dialog is opened. A struct holding both pointers would also work, but it would add a type for something the layout already knows.

The second helper, openPicker, takes that column, the PickerButtons and a function that stores the result. It opens the dialog, returns nullptr if there is none, and otherwise wires OK, cancel and Enter. The callers keep their own null check and still co_return std::nullopt, so a dialog that fails to open gives the same answer as today.

I considered going further and making the whole ending a generic coroutine that also awaits the dialog and returns the optional. That would put a second task between the picker and DialogHandle::closed, and with it new questions about when the outer function resumes and what happens if its task is dropped early. The date picker also connects the calendar and sets focus between opening and waiting, and the time picker focuses the hour box and selects its text. A plain function that returns the Dialog leaves those steps where they are and keeps the suspension points in the pickers.

For the value I pass a std::function<void()> that writes into the shared optional. A template on the result type with a reader callback is the obvious alternative, but openPicker has no other use for the type, so a storing callback keeps it an ordinary function. This needs the functional header. The overlays header already includes it, but this source would now name std::function itself, so I include it directly.

closeWith already does the closing half of the OK handler: it locks a weak pointer and closes with a given outcome. The OK lambda in both pickers repeats that by hand. In openPicker I connect the storing function to the OK button first and then call closeWith for the same button with DialogOutcome::Confirmed. Qt runs the slots of one signal in the order they were connected, so the value is in place before the dialog closes. That order is essential, because close may wake the waiting coroutine, which then reads the optional. I state it in a comment, since swapping the two lines would look innocent.

Take pickTime(QTime(12, 30)) with nothing changed and OK clicked. Today one lambda assigns QTime(12, 30) from the hour and minute boxes and then closes with Confirmed. Afterwards the first slot assigns the same QTime(12, 30), and the second closes with Confirmed. If "Abbrechen" is clicked instead, only the cancel connection runs, the dialog closes with Cancelled and the optional stays empty, both now and then.

For the calendar, suppose 7 March 2025 is selected and the user activates that day. The activated connection clicks OK, so the stored value is calendar->selectedDate(), which is QDate(2025, 3, 7). I keep this connection in pickDate, because the time picker has no counterpart to it. It still needs the OK button, so ok stays a local there, while cancel no longer has to be unpacked in either function.

Lifetimes deserve a look, because popups can disappear while a picker waits. The current OK lambda holds the dialog weakly and the result by shared pointer. The storing lambda still captures result by value, so the optional lives as long as the connection or the coroutine needs it. closeWith takes a std::weak_ptr, and a Dialog converts to one implicitly, so neither button keeps its own dialog alive. The calendar and the spin boxes are captured as raw pointers exactly as before, and they sit in the same box as the button whose click reads them.

The Enter filter keeps its parent and its target: it is created with the box as parent and installed on that box, so it goes away with it. In the date picker it is now installed before the activated connection is made instead of after it. Both happen in the same stretch of code before the function waits on dialog->closed(), with no event handling between them, so no key press can tell the difference. The comment explaining which key presses the filter sees moves along with the installation.

Nothing changes for callers. The profile screen awaits pickDate with its options, and the schedules screen awaits both pickers, all through the signatures they have now. The object names datePicker and timePicker remain the same text; the helper builds them from a const char * through QLatin1String, which is fine for plain ASCII names. Tests may well look widgets up by those names, so they should not move.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for both pickers alike: OK returns the displayed value, cancel returns none, and Enter in the hour box returns the time. For the calendar, activating a day should return that day. The check that would catch a mistake in the shared wiring is that a confirmed picker never returns an empty optional, because that is what closing before storing could produce.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 namespace ui {
@@ -239,6 +240,37 @@
     });
 }
 
+// The column both pickers fill, in a new box of the given name. It starts with the help text; the
+// box is its parentWidget().
+QVBoxLayout *makePickerColumn(const char *name, const QString &helpText)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QLatin1String(name));
+    setWheelEditsNumbers(box);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(styled(helpText, "labelMedium", 0.54));
+    return col;
+}
+
+// Opens the picker around the column and wires its ends: OK stores the result and confirms,
+// "Abbrechen" cancels, and an Enter left unhandled clicks OK. nullptr when no dialog opened.
+Dialog openPicker(QVBoxLayout *col, const PickerButtons &buttons, const std::function<void()> &storeResult)
+{
+    QWidget *box = col->parentWidget();
+    Dialog dialog = showDialog(box, true);
+    if (!dialog)
+        return nullptr;
+    // Slots run in the order they were connected: the result is stored before the dialog closes.
+    QObject::connect(buttons.ok, &QPushButton::clicked, buttons.ok, storeResult);
+    closeWith(buttons.ok, dialog, DialogOutcome::Confirmed);
+    closeWith(buttons.cancel, dialog, DialogOutcome::Cancelled);
+    // Parented to the box, the filter only sees key presses that propagate up to the box.
+    box->installEventFilter(new ConfirmOnEnter(buttons.ok, box));
+    return dialog;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> pickDate(DatePickerOptions options)
@@ -254,13 +286,7 @@
     if (options.last.isValid() && initial > options.last)
         initial = options.last;
 
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("datePicker"));
-    setWheelEditsNumbers(box);
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(styled(options.helpText, "labelMedium", 0.54));
+    auto *col = makePickerColumn("datePicker", options.helpText);
     col->addSpacing(6);
     auto *headline = styled(german.toString(initial, QStringLiteral("ddd, d. MMMM")), "headlineSmall");
     headline->setObjectName(QStringLiteral("datePickerHeadline"));
@@ -356,27 +382,17 @@
     });
     col->addSpacing(12);
     const PickerButtons pickerButtons = addPickerButtons(col);
-    QPushButton *cancel = pickerButtons.cancel;
     QPushButton *ok = pickerButtons.ok;
 
     // Shared so it outlives the lambdas. It stays empty unless OK runs, so cancel and dismissal
     // both yield nullopt.
     auto result = std::make_shared<std::optional<QDate>>();
-    Dialog dialog = showDialog(box, true);
+    Dialog dialog = openPicker(col, pickerButtons, [result, calendar] { *result = calendar->selectedDate(); });
     if (!dialog)
         co_return std::nullopt;
-    std::weak_ptr<DialogHandle> weak = dialog;
-    QObject::connect(ok, &QPushButton::clicked, ok, [weak, result, calendar] {
-        *result = calendar->selectedDate();
-        if (auto h = weak.lock())
-            h->close(DialogOutcome::Confirmed);
-    });
     // Activating a day (double-click or Enter on it) goes through OK, so the result is set the
     // same way.
     QObject::connect(calendar, &QCalendarWidget::activated, ok, [ok] { ok->click(); });
-    // Parented to the box, the filter only sees key presses that propagate up to the box.
-    box->installEventFilter(new ConfirmOnEnter(ok, box));
-    closeWith(cancel, weak, DialogOutcome::Cancelled);
     // Focus starts on the calendar, so arrow keys move the day at once.
     calendar->setFocus();
     co_await dialog->closed();
@@ -391,13 +407,7 @@
     // An invalid time opens on the current time.
     if (!initial.isValid())
         initial = QTime::currentTime();
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("timePicker"));
-    setWheelEditsNumbers(box);
-    auto *col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(styled(helpText, "labelMedium", 0.54));
+    auto *col = makePickerColumn("timePicker", helpText);
     col->addSpacing(16);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -442,21 +452,12 @@
     col->addLayout(hint);
     col->addSpacing(16);
     const PickerButtons pickerButtons = addPickerButtons(col);
-    QPushButton *cancel = pickerButtons.cancel;
-    QPushButton *ok = pickerButtons.ok;
 
     auto result = std::make_shared<std::optional<QTime>>();
-    Dialog dialog = showDialog(box, true);
+    Dialog dialog = openPicker(col, pickerButtons,
+                               [result, hours, minutes] { *result = QTime(hours->value(), minutes->value()); });
     if (!dialog)
         co_return std::nullopt;
-    std::weak_ptr<DialogHandle> weak = dialog;
-    QObject::connect(ok, &QPushButton::clicked, ok, [weak, result, hours, minutes] {
-        *result = QTime(hours->value(), minutes->value());
-        if (auto h = weak.lock())
-            h->close(DialogOutcome::Confirmed);
-    });
-    closeWith(cancel, weak, DialogOutcome::Cancelled);
-    box->installEventFilter(new ConfirmOnEnter(ok, box));
     hours->setFocus();
     // The whole hour is selected, so typing replaces it.
     hours->selectAll();
